When a disk or registry check fails in the end-to-end driver, the report rarely says why. Two files of equal size are merely said to differ, a key or path that refuses access is said not to exist, and a shortcut that will not load gives no reason. A file whose reading breaks off midway is compared as if it were complete. The expect-file, file comparison, link, registry value and registry key checks should report where contents first differ and the system's reason for a failed access. Incomplete reads should fail. Otherwise, checks should pass and fail as they do today.

The checks in this file decide correctly in most cases, but they throw away what they learned while deciding. CmdExpectFileEquals has both contents in memory and reports only two sizes. CmdExpectFile, CmdExpectReg and CmdExpectKey get an error code from the system and reduce it to "does not exist" or "no key". CmdExpectLink tests two HRESULTs inside one condition and forgets both. Whoever reads the report of a failed scenario then has to reproduce the machine state to learn what the driver already knew.

The file comparison shows this most clearly. Suppose the installed file holds the four bytes "abXd" and the reference holds "abcd". Today the message says that a file of 4 bytes differs from a file of 4 bytes, which is true and useless. The sizes help only when a copy is short, and the present comment claims no more than that.

The message should therefore name the first offset at which the contents part and show a few bytes from each side. For the same pair it ends with "at offset 2: 58 64, expected 63 64". Eight bytes per side are enough to recognise a changed character, a different line ending or a patched field, and they keep the report to one line. I prefer hex to text because the files an installer copies are often binary, and raw bytes could garble the report.

One content may be a prefix of the other, and then the first difference lies where the shorter one stops. The scan has to stop at either end, and a side with no byte at that offset has to say so instead of printing nothing. An empty file against a reference of 4096 bytes gives offset 0, "the end of the file" on the left and the first eight reference bytes on the right. Because the scan runs only after got != want, it always finds either a differing byte or an end.

ReadWhole has a defect that would spoil this message. Its loop ends when ReadFile fails just as it does when ReadFile returns zero bytes, and the function then returns true. If a file of 20000 bytes fails on the third read, the caller receives 16384 bytes and believes they are the whole file. A report of "the end of the file" at offset 16384 would then blame the installer for a read error.

The same defect can also hide a failure. If the first read fails for both files, both strings are empty, they compare equal and the check passes. So ReadWhole has to tell the two endings apart and return false for a failed read. This is the one place where a check's result changes, and it changes only when the contents were never fully read.

The callers print GetLastError after ReadWhole returns false, so the code has to survive the cleanup. CloseHandle can overwrite it, so I take the read error before closing the handle and set it again afterwards. The signature stays as it is, because ReadWhole is declared in Driver.h for the other driver files too. The comment in CmdExpectFileEquals that says only CreateFileW can cause a false return becomes untrue and needs new wording.

For paths and keys, the important distinction is between an item that is missing and one that refuses access. GetFileAttributesW fails in both cases, and the present comment in CmdExpectFile says that access denied counts as absent. I keep that rule, since scenarios may rest on it, and likewise the KEY_READ rule in CmdExpectKey. Only the wording of a failure changes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still read "does not exist", while any other code reads "cannot be reached" followed by the code and its meaning.

As an example, take a registry key that exists but denies KEY_READ, with a check that expects it to be present. RegOpenKeyExW returns 5. Today CmdExpectKey says that the key does not exist, which sends the reader looking for a missing write in the installer. With the change it says that the key cannot be reached, with error 5 and, on an English system, the text "Access is denied." The check fails in both cases, but the second message points at permissions.

CmdExpectReg benefits from the same wording in two places, the open of the key and the query of the value. Its messages "no key" and "no value" become sentences of the same form as the one in CmdExpectKey. The registry functions return their code directly and do not promise to set GetLastError, so I pass on the returned value. The type and data comparisons that follow need nothing for this purpose.

When a path exists that should not, the attributes are already at hand, so the message can add whether it is a file or a folder. That matters after an uninstall, because a leftover folder and a leftover file usually have different causes. It costs no further system call. In CmdExpectFile I take GetLastError right after the attribute query, before anything else can disturb it, and use it only when that query failed.

For links, CoCreateInstance and the load each need their HRESULT kept. QueryInterface and Load can share one variable as long as Load runs only after QueryInterface succeeds, which is the order that the short-circuit in the present condition gives. The file pointer still stays null when QueryInterface fails, so the cleanup rule stated in the comment holds. These codes are conventionally written in hexadecimal, whereas plain system errors are known by their decimal number, so the formatter picks the notation by the size of the code.

FormatMessageW can supply the meaning for both sorts of code. Its text usually ends in a blank or line break, which I trim so that the report stays on one line. The text follows the language of the system, so the number always comes first and remains the part to search for. If the system has no text for a code, the number stands alone. I considered a small table of known codes in this file, but it would be incomplete from the start and would repeat what the platform already provides.

Tests should pin down equal-size contents that differ in the middle, a file that is a strict prefix of its reference, and an empty file. They should also cover a missing path, a missing key and a missing value, which must still say "does not exist", and a key that denies reading, which must not. A scenario that loads a nonexistent link should show a hexadecimal code. It still has to be checked that no tool matches the old message texts, and that Fail has room for the longer lines. Both are probably fine, since Fail records its text for the report line.

@@ -5,7 +5,53 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace e2e {
+
+// A system error or HRESULT with the system's own wording, such as "error 5 (Access is denied.)";
+// the number stands alone when the system has no text for it.
+static std::string ErrorText(DWORD code) {
+    char number[32];
+    // HRESULTs are known by their hex form, plain system errors by their decimal one.
+    if (code > 0xFFFF)
+        snprintf(number, sizeof number, "error 0x%08lX", code);
+    else
+        snprintf(number, sizeof number, "error %lu", code);
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, 512, nullptr);
+    // The text ends in a blank or a line break, which has no place inside the report line.
+    while (n > 0 && text[n - 1] <= L' ') text[--n] = 0;
+    return n > 0 ? std::string(number) + " (" + ToUtf8(text) + ")" : std::string(number);
+}
+
+// Why a path, key or value counts as absent: it is missing, or the system refuses access to it.
+static std::string WhyAbsent(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "does not exist";
+    return "cannot be reached, " + ErrorText(code);
+}
+
+// Up to eight bytes of s from offset at, as hex pairs.
+static std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end of the file";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char pair[8];
+        snprintf(pair, sizeof pair, i == at ? "%02X" : " %02X", (unsigned)(unsigned char)s[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// The first offset at which two unequal contents part, and what each holds there. When one is a
+// prefix of the other, that is the end of the shorter one.
+static std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "offset " + std::to_string(at) + ": " + HexAt(got, at) + ", expected " + HexAt(want, at);
+}
 
 // Holds a file open without sharing until the driver ends, as another program using it would.
 std::vector<HANDLE> g_locks;
@@ -26,25 +72,31 @@
 
 bool CmdExpectFileEquals(const Args& a) {
     std::string got, want;
-    // ReadWhole returns false only when CreateFileW fails, so GetLastError still holds that open's
-    // error code.
+    // When ReadWhole returns false, GetLastError holds the code of the open or read that failed.
     if (!ReadWhole(FromUtf8(a[1]), got))
-        return Fail("cannot read %s (error %lu)", a[1].c_str(), GetLastError());
-    if (!ReadWhole(FromUtf8(a[2]), want)) return Fail("cannot read the reference %s", a[2].c_str());
+        return Fail("cannot read %s, %s", a[1].c_str(), ErrorText(GetLastError()).c_str());
+    if (!ReadWhole(FromUtf8(a[2]), want))
+        return Fail("cannot read the reference %s, %s", a[2].c_str(),
+                    ErrorText(GetLastError()).c_str());
     // The comparison is byte for byte; the two sizes in the message make a short copy plain, such
-    // as 0 bytes against 4096.
+    // as 0 bytes against 4096, and the offset finds a change between files of one size.
     if (got != want)
-        return Fail("%s (%u bytes) differs from %s (%u bytes)", a[1].c_str(), (unsigned)got.size(),
-                    a[2].c_str(), (unsigned)want.size());
+        return Fail("%s (%u bytes) differs from %s (%u bytes) at %s", a[1].c_str(),
+                    (unsigned)got.size(), a[2].c_str(), (unsigned)want.size(),
+                    FirstDifference(got, want).c_str());
     return true;
 }
 
 bool CmdExpectFile(const Args& a, bool present) {
     DWORD attr = GetFileAttributesW(FromUtf8(a[1]).c_str());
+    DWORD error = GetLastError();  // means something only when the query failed
     // GetFileAttributesW also succeeds for folders, so expect-file holds for either; any failure,
     // access denied included, counts as absent.
     bool there = attr != INVALID_FILE_ATTRIBUTES;
-    if (there != present) return Fail("%s %s", a[1].c_str(), present ? "does not exist" : "exists");
+    if (there && !present)
+        return Fail("%s exists, as a %s", a[1].c_str(),
+                    (attr & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file");
+    if (!there && present) return Fail("%s %s", a[1].c_str(), WhyAbsent(error).c_str());
     return true;
 }
 
@@ -52,16 +104,17 @@
 bool CmdExpectLink(const Args& a) {
     IShellLinkW* link = nullptr;
     // main calls CoInitialize before any command runs, which CoCreateInstance needs here.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                (void**)&link)))
-        return Fail("no IShellLink");
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  (void**)&link);
+    if (FAILED(hr)) return Fail("no IShellLink, %s", ErrorText((DWORD)hr).c_str());
     IPersistFile* file = nullptr;
     bool ok = true;
     wchar_t target[MAX_PATH] = {}, args[1024] = {};
     // If QueryInterface fails, file stays null and the Release below is skipped.
-    if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file)) ||
-        FAILED(file->Load(FromUtf8(a[1]).c_str(), STGM_READ))) {
-        ok = Fail("cannot load the link %s", a[1].c_str());
+    hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(hr)) hr = file->Load(FromUtf8(a[1]).c_str(), STGM_READ);
+    if (FAILED(hr)) {
+        ok = Fail("cannot load the link %s, %s", a[1].c_str(), ErrorText((DWORD)hr).c_str());
     } else {
         // SLGP_RAWPATH gives the path as stored, without expanding environment strings, so the
         // expected target must be written that way.
@@ -100,8 +153,9 @@
     std::wstring sub;
     if (!SplitKey(a[1], &root, &sub)) return false;
     HKEY k;
-    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return Fail("no key %s", a[1].c_str());
+    LONG opened = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS)
+        return Fail("the key %s %s", a[1].c_str(), WhyAbsent((DWORD)opened).c_str());
     DWORD type = 0, size = 0;
     std::wstring name = FromUtf8(a[2]);
     // The first query passes no buffer and only learns the size; the two extra zeroed bytes end
@@ -111,7 +165,9 @@
     if (rc == ERROR_SUCCESS)
         rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size);
     RegCloseKey(k);
-    if (rc != ERROR_SUCCESS) return Fail("no value %s in %s", a[2].c_str(), a[1].c_str());
+    if (rc != ERROR_SUCCESS)
+        return Fail("the value %s in %s %s", a[2].c_str(), a[1].c_str(),
+                    WhyAbsent((DWORD)rc).c_str());
     static const struct {
         const char* name;
         DWORD type;
@@ -143,11 +199,13 @@
     if (!SplitKey(a[1], &root, &sub)) return false;
     HKEY k;
     // Presence is decided by an open with KEY_READ, so a key that exists but refuses reading
-    // counts as missing.
-    bool there = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
+    // counts as missing; the message then gives the refusal as the reason.
+    LONG opened = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &k);
+    bool there = opened == ERROR_SUCCESS;
     if (there) RegCloseKey(k);
     if (there != present)
-        return Fail("the key %s %s", a[1].c_str(), present ? "does not exist" : "exists");
+        return Fail("the key %s %s", a[1].c_str(),
+                    there ? "exists" : WhyAbsent((DWORD)opened).c_str());
     return true;
 }
 
@@ -159,8 +217,16 @@
     if (f == INVALID_HANDLE_VALUE) return false;
     char buf[8192];
     DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    BOOL ok;
+    while ((ok = ReadFile(f, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) out.append(buf, n);
+    // A failed read must not pass for the end of the file. Its code is kept across CloseHandle,
+    // which may set another, so that the caller can report it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
+    if (!ok) {
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
